In a line plot, a point that has a gap or an end of the trace on both sides leaves no mark at all, so a valid value looks like missing data. Such isolated points should be visible in the trace colour. Bar plots should stay as they are.

In the line style, `flush` starts a stretch with `path.moveTo(start)` and adds `lineTo` segments only if the stretch is already open or the column holds more than one point. A stretch that consists of one finite point therefore contributes a bare `moveTo`. `painter.drawPath(path)` strokes segments, and a subpath without a segment paints nothing. The value is valid, yet the reader sees the same empty space that a NaN gives. The Analysis window draws its INL and time plots in this style, so a single usable code between two gaps would go unnoticed there.

I want a small filled dot for exactly these points. Adding a `lineTo` to the same position does not help, because `QPainterPath` ignores a line that ends where it starts. Deciding inside `flush` is also awkward: when it handles a column with one point, it does not yet know whether the next point continues the stretch. Looking at the neighbours in a separate pass after `drawPath` is simpler and leaves the way columns are condensed alone. A point counts as joined if the point before or after it exists and is finite in both coordinates, which is the test that `Finite` already provides.

Take finite X values and the Y values NaN, 5, NaN. The present lines move to the 5 and draw nothing, while the new ones put a dot with a radius of 2 at that position. For 3, NaN, 4, 6 the 3 is lost today and gets a dot, whereas 4 and 6 are still connected by a line and get none. A trace with only one point also gets its dot, because both ends of the trace count as missing neighbours.

Bars are excluded because each one has its own stroke towards zero. The dots change the painter's pen and brush, so the code that draws levels and markers afterwards has to set its own, which I still have to check. A test could render a lone point into an image and look for trace-coloured pixels at its position, and then confirm that a bar trace renders as before.

@@ -259,6 +259,8 @@
             path.lineTo(x, py(std::min(0.0, low)));
         } else {
             const QPointF start(px(xFirst), py(first));
+            // A stretch of a single point gets no further than the moveTo, which paints nothing.
+            // Such points are drawn as dots after the path.
             open ? path.lineTo(start) : path.moveTo(start);
             if (count > 1) {
                 path.lineTo(px(xFirst), py(low));
@@ -296,6 +298,18 @@
     // No later point changes the column after the last one, so it has to be flushed here.
     flush();
     painter.drawPath(path);
+    // A point with a gap or an end of the trace on both sides has nothing to be joined to, so a
+    // dot makes it visible. Bars need none, since each has a stroke of its own.
+    if (FStyle == TraceStyle::Line) {
+        auto present = [&](std::size_t i) { return i < FX.size() && Finite(FX[i], FY[i]); };
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TraceColor);
+        for (std::size_t i = 0; i < FX.size(); ++i) {
+            const bool joined = (i > 0 && present(i - 1)) || present(i + 1);
+            if (present(i) && !joined)
+                painter.drawEllipse(QPointF(px(FX[i]), py(FY[i])), 2.0, 2.0);
+        }
+    }
 
     // Reference levels: a dashed line each, named in a key at the top right,
     // where the trace does not hide the names.
